A tab button's title cannot have more than one line. If the title contains a line break, the size hint still counts the height of a single line and measures all the text end to end. The button asks for too much width and too little height, and the lines run into the image and past the bottom edge. Titles with line breaks should get a fitting size hint and appear complete under the image. One-line titles must look as they do now.

Both sizeHint() and paintEvent() compute the title height as fontMetrics().height() + 2, whatever the text contains. sizeHint() also passes the whole text to horizontalAdvance(), which measures a single run and does not start again at a newline. The drawing does not share that view: drawText() is called with Qt::AlignCenter and without Qt::TextSingleLine, so it breaks the text at each newline and centres the block in a rectangle that is only one line high.

Take an image of 30 by 30, a font with height 14 and line spacing 15, and a title whose two lines are 40 and 36 wide. Today the hint is 30 + 16 + 8 = 54 high and at least 76 + 8 = 84 wide. At a height of 54, the image covers 4 to 34 and the title rectangle covers 38 to 54. The two lines need 29, so centred in that rectangle they reach from about 31 to about 61. They touch the image and lose their lower part. With the new measurement the title needs 40 by 31, and the hint becomes 48 by 69. The image is then centred in the upper 38 and the text has its own 31 below.

I put the measurement into one local helper, titleSize(), because the hint and the painting have to agree on the title height, and today each repeats the same expression. The width is that of the widest line. The height is height() for the first line plus lineSpacing() for each further one, plus the existing 2. QFontMetrics::size() also understands newlines, but it may round the width differently from horizontalAdvance(). Splitting the text and keeping horizontalAdvance() per line leaves the hint of one-line titles exactly as it is. I do not add automatic wrapping, since the hint would then depend on a width that is not known yet.

For a one-line title the split gives one entry, so the result is horizontalAdvance() of the text and height() + 2, as before. With the same font and a title 40 wide, the hint is 48 by 54 both before and after. An empty title returns 0 by 0, which matches the present zero title height and adds nothing to the width. If a layout gives the button less height than the hint, a two-line title takes more of it and the image shrinks accordingly, because its box is already bounded by height() - titleHeight. The drawText() call itself needs no change, only a comment saying that it relies on the matching height.

A test should pin the hint for an empty title, a one-line title and a two-line title, computing the expected values from the button's own fontMetrics() rather than fixed numbers. The two-line case should check that the width follows the wider line, and that the height exceeds the one-line hint by exactly lineSpacing(). Rendering a two-line button at its hinted size can additionally confirm that the image area stays free of text.

@@ -66,13 +66,31 @@
   update();
 }
 
+namespace {
+
+// The room a title takes under the image: the width of its widest line, and the height of all its
+// lines plus 2 to keep them off the image. An empty title takes none.
+QSize titleSize(const QFontMetrics& metrics, const QString& title) {
+  if (title.isEmpty()) return {0, 0};
+  const auto lines = title.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  // Each line after the first also brings the font's leading, which lineSpacing() includes and
+  // height() does not.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + furtherLines * metrics.lineSpacing() + 2};
+}
+
+}  // namespace
+
 QSize TabbarBtn::sizeHint() const {
   // Falls back to 24 by 24 while no image is loaded. A 30 by 30 image without a title gives 38 by
   // 38, the 8 being spare room shared by both sides.
   const QSize image = image_.isNull() ? QSize(24, 24) : image_.deviceIndependentSize().toSize();
-  const int titleHeight = text().isEmpty() ? 0 : fontMetrics().height() + 2;
-  return {std::max(image.width(), fontMetrics().horizontalAdvance(text())) + 8,
-          image.height() + titleHeight + 8};
+  const QSize title = titleSize(fontMetrics(), text());
+  return {std::max(image.width(), title.width()) + 8, image.height() + title.height() + 8};
 }
 
 // The image centred, with the title (when there is one) under it.
@@ -87,7 +105,7 @@
         -qRadiansToDegrees(rotation_));  // the painter turns clockwise for positive angles
     painter.translate(-width() / 2.0, -height() / 2.0);
   }
-  const int titleHeight = text().isEmpty() ? 0 : fontMetrics().height() + 2;
+  const int titleHeight = titleSize(fontMetrics(), text()).height();
   if (!image_.isNull()) {
     QSizeF size = image_.deviceIndependentSize();
     // Capping the box at the image's own size means it is shrunk but never enlarged: in a free
@@ -101,6 +119,8 @@
   }
   if (titleHeight > 0) {
     painter.setPen(fontColor_.isValid() ? fontColor_ : palette().color(QPalette::ButtonText));
+    // Without Qt::TextSingleLine the text breaks at each newline, as titleSize() assumes, and
+    // every line is centred on its own.
     painter.drawText(QRect(0, height() - titleHeight, width(), titleHeight), Qt::AlignCenter,
                      text());
   }
